The saved-state tests leave gaps around proposal states. No test restarts over submitted or expired records already saved as such. The case meant to refuse a finished record with a spend supplies no spend, so the missing bytes alone can cause the refusal. Nothing shows that a refused file leaves none of its good records in memory, or that changes made at a start are settled for the next one. The spend comparison also skips the output index and the update's binding and committed flag. Please cover these, since a wrong resume could repeat or misdirect a payment.

The saved state has two promises to keep: a restart brings back what was saved, and contradictory content is refused. I want the tests to hold both promises for the proposal states themselves, because the state decides whether a payment may still go out. The production code stays as it is. What needs work is what the tests can notice.

The clearest weakness is the table row named "final with spend". It sets the last byte of the body to 1 and changes nothing else, so no spend follows that byte. A reader that knows nothing about finished records would still refuse this body, because it runs out of bytes while reading the promised spend. The row is a useful check on a lying flag, but its name claims more than it proves.

I keep the row and rename it "flag without spend", which is what it feeds in. The rule about finished records then needs an input where the spend is really present. The simplest one is an authorized proposal written by the store itself, with only the state byte changed and the digest recomputed. The transactions and the history update stay well formed, so the mismatch between state and spend is what remains to object to.

The table already places the first record's state at offset 49, in its "state 7" row. I put the change of that byte in a small fixture helper, LoadsWithFirstState, which calls Redigest and then Loads. With an authorized body, writing 5 at offset 49 makes the record claim to be cancelled while it still carries its spend. Today no case offers that combination, whereas the new test expects Loads to answer false for it, and likewise for prepared, submitted and expired.

I leave two relabellings of the authorized body out on purpose: submitting and submission uncertain. Both states legitimately keep a signed spend, so a refusal would have to rest on the submitted and inFlight flags, and I have not established how strictly the loader reads those for such a record. A test should not settle that by guesswork. The four states I use are ones where a signed spend has no business at all.

The opposite contradiction deserves the same treatment. A cancelled record has no spend, so giving it state 0, 1, 2 or 4 makes it claim to be live with nothing behind it. Its summary is scrubbed as well, so the loader may object to either fact, and I say so in the comment instead of claiming a single cause. Both tests finish by writing the true state back and expecting a healthy start, so the helper itself cannot be the reason for the refusals.

Next comes what a refused start leaves in memory. Loads reports only health, so it cannot tell whether a good first record slipped in before a later one failed. I take a file with one prepared proposal, set the count at offset 45 from 1 to 2, and recompute the digest. The first record is complete and the second never comes, which is exactly the input where a loader that fills its lists as it reads would be caught.

For that file I use Restart, because it gives access to the new store and its session. Both lists must be empty, preparing a payment must be refused, and the damaged bytes must still be on disk. The store's interface documents that proposals are refused while it is unhealthy, and token handling carries no such restriction, so issuing a token first is legitimate. Putting the original file back must then resume the proposal, which shows that the refusal costs nothing permanent.

Finished records also need a positive case. I bring one proposal to submitted and another to expired through ProposalIn, then restart. The records must match the running store's, the spend list must be empty and the file must be unchanged. I also submit both ids through the new store with a fresh token and expect a refusal without the broadcast callback running, because a second broadcast is the outcome that would hurt.

I give these two states a test of their own. Submitting commits a history update to the wallet file, while an authorized proposal holds an update sealed against the wallet file as it was. Mixing them would bring in a question about stale updates that has nothing to do with finished records. A separate test keeps the failure readable.

Two existing tests watch a start change the file: the interrupted broadcast becomes uncertain, and the proposal that ran out while the agent was stopped becomes expired. The comment in the broadcast test says that a further restart finds the change already recorded, yet the test only checks that the bytes differ from before. A start that rewrote the file differently each time would pass. ExpectSettled closes this by starting once more and comparing records, spends and bytes with what the previous start left.

In the broadcast test I call ExpectSettled before the submit token is issued, so the comparison is about the two starts alone. In the expiry test it comes last, and the clock does not move between the two starts. Both calls use the run that is already there, and its store stays alive next to the new one, so the records can be compared directly.

ExpectSettled is only as sharp as ExpectSameSpends, and that helper has holes. For a reserved output it compares txid, value and ownerCommitment, but not vout. The fixture's coin with salt 2 has vout 2, so a loader that returned 0 there would pass today, and with the new line the comparison fails as 2 against 0. Signing again from the reserved outputs depends on that index, so it has to survive a restart.

For the history update I add binding and committed next to sealedFile, record and fileDigest. The binding ties the update to its proposal, and the committed flag says whether it has been applied, so either one coming back wrong would matter at submission. I do not add the node's remaining facts about a coin, such as its confirmations, because I have not checked whether the file stores them, and a comparison there might demand something the format never promised.

@@ -44,6 +44,7 @@
         ASSERT_EQ(a[i].reservedOutputs.size(), b[i].reservedOutputs.size());
         for (size_t k = 0; k < a[i].reservedOutputs.size(); ++k) {
             EXPECT_EQ(a[i].reservedOutputs[k].txid, b[i].reservedOutputs[k].txid);
+            EXPECT_EQ(a[i].reservedOutputs[k].vout, b[i].reservedOutputs[k].vout);
             EXPECT_EQ(a[i].reservedOutputs[k].value, b[i].reservedOutputs[k].value);
             EXPECT_EQ(a[i].reservedOutputs[k].ownerCommitment, b[i].reservedOutputs[k].ownerCommitment);
         }
@@ -55,6 +56,8 @@
             EXPECT_EQ(a[i].historyUpdate->sealedFile, b[i].historyUpdate->sealedFile);
             EXPECT_EQ(a[i].historyUpdate->record, b[i].historyUpdate->record);
             EXPECT_EQ(a[i].historyUpdate->fileDigest, b[i].historyUpdate->fileDigest);
+            EXPECT_EQ(a[i].historyUpdate->binding, b[i].historyUpdate->binding);
+            EXPECT_EQ(a[i].historyUpdate->committed, b[i].historyUpdate->committed);
         }
         EXPECT_EQ(a[i].submitted, b[i].submitted);
         EXPECT_EQ(a[i].inFlight, b[i].inFlight);
@@ -100,6 +103,24 @@
         return healthy;
     }
 
+    // Whether `body` would load once its first record claims `state`. The state is the record's
+    // first byte, at offset 49; everything else in the body stays as the store wrote it.
+    bool LoadsWithFirstState(Bytes body, ProposalState state) {
+        body[49] = static_cast<uint8_t>(state);
+        return Loads(Redigest(std::move(body)));
+    }
+
+    // What `run` changed while starting must be final: one more start finds the same records and
+    // spends and leaves the file alone.
+    void ExpectSettled(const Run& run) {
+        const Bytes file = ReadAll(statePath_);
+        auto again = Restart();
+        ASSERT_TRUE(again->store->Healthy());
+        EXPECT_EQ(again->store->Proposals(), run.store->Proposals());
+        ExpectSameSpends(again->session->Spends(), run.session->Spends());
+        EXPECT_EQ(ReadAll(statePath_), file);
+    }
+
     // Shares the wallet with the fixture but holds its own spends, so a probe cannot replace those
     // in session_.
     AgentWalletSession spare_{wallet_, AgentPolicy{}};
@@ -144,6 +165,31 @@
     ASSERT_TRUE(run->store->IssueToken(kCapabilityAuthorize, 60, authorize));
     EXPECT_TRUE(run->store->AuthorizeProposal(authorize, autoFee.summary.proposalId, AgentPassword(), signedTx,
                                               RegtestParams()));
+}
+
+TEST_F(StateFileTest, RestartResumesFinishedRecordsAndNeverBroadcastsThem) {
+    // Kept apart from the live proposals above, because submitting also writes the wallet file.
+    const Hash256 submitted = ProposalIn(ProposalState::Submitted, 1);
+    const Hash256 expired = ProposalIn(ProposalState::Expired, 2);
+    const Bytes file = ReadAll(statePath_);
+
+    auto run = Restart();
+    ASSERT_TRUE(run->store->Healthy());
+    EXPECT_EQ(run->store->Proposals().size(), 2u);
+    EXPECT_EQ(run->store->Proposals(), store_->Proposals());
+    EXPECT_TRUE(run->session->Spends().empty());
+    EXPECT_EQ(ReadAll(statePath_), file);
+
+    std::string submit;
+    ASSERT_TRUE(run->store->IssueToken(kCapabilitySubmit, 60, submit));
+    bool broadcast = false;
+    for (const Hash256& id : {submitted, expired}) {
+        EXPECT_FALSE(run->store->SubmitProposal(submit, id, [&](const Transaction&) {
+            broadcast = true;
+            return BroadcastResult::Accepted;
+        }));
+    }
+    EXPECT_FALSE(broadcast);
 }
 
 TEST_F(StateFileTest, EveryTruncationAndEveryFlippedByteIsRefused) {
@@ -180,7 +226,7 @@
         uint8_t value;
     } edits[] = {
         {"version 0", 8, 0}, {"version 3", 8, 3},  {"other network", 12, 0}, {"other wallet", 13, 0xee},
-        {"count 2", 45, 2},  {"count 513", 46, 2}, {"state 7", 49, 7},       {"final with spend", body.size() - 1, 1},
+        {"count 2", 45, 2},  {"count 513", 46, 2}, {"state 7", 49, 7},       {"flag without spend", body.size() - 1, 1},
     };
     for (const auto& e : edits) {
         Bytes edited = body;
@@ -199,6 +245,60 @@
     EXPECT_FALSE(Loads(Redigest(trailing)));
     // The same body without edits loads, so Redigest itself is not what caused the refusals.
     EXPECT_TRUE(Loads(Redigest(body)));
+}
+
+// The spend is complete and valid in every round, so no missing byte can be what refuses the file: only the state
+// in front of it is wrong.
+TEST_F(StateFileTest, SignedSpendBehindAStateThatHasNoneIsRefusedOnReading) {
+    ProposalIn(ProposalState::Authorized, 1);
+    const Bytes body = BodyOf(ReadAll(statePath_));
+    for (const ProposalState state :
+         {ProposalState::Prepared, ProposalState::Submitted, ProposalState::Cancelled, ProposalState::Expired}) {
+        EXPECT_FALSE(LoadsWithFirstState(body, state)) << ProposalStateText(state);
+    }
+    // The true state written back loads, so the helper is not what caused the refusals.
+    EXPECT_TRUE(LoadsWithFirstState(body, ProposalState::Authorized));
+}
+
+TEST_F(StateFileTest, LiveStateWithoutASpendIsRefusedOnReading) {
+    // A cancelled record has neither a spend nor a full summary; a live state needs both.
+    ProposalIn(ProposalState::Cancelled, 1);
+    const Bytes body = BodyOf(ReadAll(statePath_));
+    for (const ProposalState state : {ProposalState::Prepared, ProposalState::Authorized, ProposalState::Submitting,
+                                      ProposalState::SubmissionUncertain}) {
+        EXPECT_FALSE(LoadsWithFirstState(body, state)) << ProposalStateText(state);
+    }
+    EXPECT_TRUE(LoadsWithFirstState(body, ProposalState::Cancelled));
+}
+
+TEST_F(StateFileTest, RefusedFileLeavesNoneOfItsGoodRecordsInMemory) {
+    ProposalIn(ProposalState::Prepared, 1);
+    const Bytes file = ReadAll(statePath_);
+    Bytes body = BodyOf(file);
+    // The count promises a second record. The first one is whole, so a loader that kept records
+    // while still reading would be left holding it.
+    body[45] = 2;
+    const Bytes damaged = Redigest(body);
+    WriteAll(statePath_, damaged);
+
+    auto run = Restart();
+    EXPECT_FALSE(run->store->Healthy());
+    EXPECT_TRUE(run->store->Proposals().empty());
+    EXPECT_TRUE(run->session->Spends().empty());
+    std::string prepare;
+    ASSERT_TRUE(run->store->IssueToken(kCapabilityPrepare, 60, prepare));
+    ProposalRecord record;
+    // The token is valid, so the refusal comes from the store's health, and nothing may be saved
+    // over the file that could not be read.
+    EXPECT_FALSE(run->store->PrepareFixedFee(prepare, {OwnCoin(50000, 9)}, Recipient(), 10000, 1000, 60, record));
+    EXPECT_EQ(ReadAll(statePath_), damaged);
+
+    // With the good file back in place the proposal resumes as if nothing had happened.
+    WriteAll(statePath_, file);
+    run = Restart();
+    ASSERT_TRUE(run->store->Healthy());
+    EXPECT_EQ(run->store->Proposals(), store_->Proposals());
+    ExpectSameSpends(run->session->Spends(), session_.Spends());
 }
 
 TEST_F(StateFileTest, RecordCountsAndRepeatedIdsAreCheckedOnReading) {
@@ -342,6 +442,7 @@
     // The change to uncertain is written during the start, so a further restart finds it already
     // recorded.
     EXPECT_NE(ReadAll(statePath_), duringBroadcast);
+    ExpectSettled(*run);
 
     std::string submit;
     ASSERT_TRUE(run->store->IssueToken(kCapabilitySubmit, 60, submit));
@@ -372,6 +473,7 @@
         std::count_if(trail.begin(), trail.end(), [](const AuditEvent& e) { return e.action == "proposal-expired"; }),
         0);
     EXPECT_NE(ReadAll(statePath_), before);
+    ExpectSettled(*run);
 }
 
 // Once a save after a broadcast failed, memory holds what no file may hold (an uncertain proposal whose committed
